A process that has used a shareable global block keeps that block mapped after another process frees or reallocates it, even when no lock is left here. The old file then goes on taking space on the desktop. A long-running program that exchanges many blocks therefore piles up dead mappings.

Such leftovers should be released once this process no longer locks the block, and their number should stay in proportion to the blocks that still exist. An allocation or resize that finds the disk full should first give up this process's own leftovers. Pointers from outstanding locks must stay valid, and handles and sizes must stay as they are.

The cache in m_cache is keyed by handle, and an entry holds a mapping of the block's file. Lock creates the entry through m_cache[mem] and refreshes it when checkedAt differs from the desktop's generation. That comparison is made for the one handle being locked. If another process frees a block and this process does not touch the handle again, nothing in Lock ever looks at the stale entry.

Unlock does not help either. When the last lock goes, it unmaps the retired mappings, but it erases the entry only when checkedAt is UINT64_MAX and there is no current address. That state means the view was already dropped in this process. A free by another process only moves the generation, so the entry still has its address and its old checkedAt, and it stays.

Size is the most striking case. When checkedAt is not the current generation, it falls through to stat on the block's path and returns 0 if that fails. At that moment the process has learned that the block is gone, yet it leaves the mapping in place.

A shared file mapping keeps the file's data alive after the name is unlinked, so this costs more than address space: the disk or memory behind the desktop folder is not given back. The pattern is ordinary here. The scheduler calls GlobalFree on an hJob that another program probably allocated, and the allocating side probably has that block cached as well. The leftovers then last until the same handle is used again or the process ends.

I need one question answered for a cached entry: is the file under this handle still the one I have mapped? Recheck answers it with a stat and the same identity that the cache already stores, namely inode, device and size. If the file is the same, checkedAt moves up to the generation read beforehand. If the file is missing, the view is dropped and the result is false. If it is a different file, the view is dropped but the result is true, because the block still exists. I read the generation before the stat, so a change that lands in between leaves checkedAt behind and is noticed next time.

An error other than ENOENT gives no answer about the block, so Recheck leaves the entry alone and returns true. Dropping a view because of some passing failure would gain nothing. An inode number cannot be recycled for another file while I still have the old one mapped, so the comparison is safe for any entry with a mapping. A zero-size entry maps nothing, so a chance match there does no harm.

The obvious policy is to check every entry whenever the generation changes. I reject it because every free or resize by any process moves the generation, and a program holding thousands of blocks would then pay thousands of stat calls on its next lock. Instead, Prune runs when the cache has reached m_pruneSize entries, and it then sets m_pruneSize to twice the number of survivors, with a minimum of 64. The cost is spread over the entries added since the last pass, and entries already checked at the current generation need no stat at all.

That makes the bound relative to what survived the last pass, not to what is alive this instant. A program that once held many blocks can gather a larger batch of leftovers before the next pass, but the batch stays bounded. Lock and Alloc test the limit before doing anything else. In Lock this matters for correctness too, because Prune erases entries and must not run while the reference to m_cache[mem] is in use.

A count limit says nothing about bytes, and 63 large dead blocks can fill a small file system. So Reserve looks at the error number that posix_fallocate returns. On ENOSPC it runs Prune regardless of the count and tries once more. If this process holds nothing outdated, the second attempt most likely fails as well and the caller sees the same failure as before. Any other error still fails on the first attempt. This can only release what this process holds; mappings in other processes are theirs to give up.

Locks need care. Prune skips entries whose lockCount is not 0, so a pointer handed out earlier is never unmapped by a pass. Unlock calls Recheck after the count has reached 0, which releases a block that was freed elsewhere during the lock. In a short lock and unlock pair the generation normally has not moved, so Recheck returns at its first comparison without a system call. Size may call Recheck on a locked block, and there I rely on Drop, which should move the mapping to the retired list while locks remain; Unlock then unmaps it.

In Size I only go through Recheck when the entry's inode is not 0, meaning there is a view that could be outdated. Once a view has been dropped, later calls go straight to the stat at the end, so polling the size of a resized block does not cost two calls each time. The results stay the same: the cached size when the file is unchanged, 0 when the file is gone, and the file's st_size when it was replaced. The scheduler's watch code compares GlobalSize(hJob) with 0, so that answer has to hold.

Take an entry for handle 0x0123 with size 917, lockCount 0 and checkedAt 40, and suppose another process frees the block, which moves the generation to 41. Today GlobalSize(0x0123) finds 40 unequal to 41, the stat fails, it returns 0, and the 917-byte file remains mapped. With the change, Recheck gets ENOENT and drops the view, Size erases the entry, and the result is still 0. If the block had been resized to 2000 bytes instead, Recheck drops the old view and Size returns 2000 from the final stat.

Now take a process that starts with an empty cache and locks and unlocks 100 different blocks in turn, each freed by its owner right afterwards. Today it ends with 100 entries and 100 mappings. With the change, the 65th Lock finds 64 entries, Prune erases all of them, and the limit stays at 64. The process ends with 36 entries, and the next pass comes when the count reaches 64 again.

A test should pin this down with a second process that frees blocks, since a free in the same process already takes another path. It can count mappings under the gmem folder in /proc/self/maps after a few hundred exchanged blocks and require a small bound. It should also hold a lock across the other process's free and across a pass, read the old bytes through the pointer, and check that the mapping is gone after the final unlock. Last, GlobalSize should be compared for an unchanged, a resized and a freed block.

@@ -74,6 +74,11 @@
     bool Adopt(int fd, CachedBlock& block, uint64_t generation);
     void Forget(HGLOBAL mem);
     void Drop(CachedBlock& block);
+    bool Recheck(HGLOBAL mem, CachedBlock& block, uint64_t generation);
+    void Prune();
+
+    // A cache smaller than this is not worth a pass over its entries.
+    static constexpr size_t kMinPruneSize = 64;
 
     std::mutex m_mutex;
     std::string m_folder;
@@ -82,6 +87,7 @@
     uint16_t m_cursor;
     unsigned m_tempCounter = 0;
     std::unordered_map<HGLOBAL, CachedBlock> m_cache;
+    size_t m_pruneSize = kMinPruneSize; // entries in m_cache that call for the next Prune
 };
 
 // Serialises free and reallocate across the desktop, so a rename never revives a freed block.
@@ -144,7 +150,47 @@
 bool GlobalHeap::Reserve(int fd, DWORD bytes) {
     if (bytes == 0)
         return true;
-    return posix_fallocate(fd, 0, static_cast<off_t>(bytes)) == 0;
+    int error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    if (error == ENOSPC) {
+        Prune(); // blocks freed elsewhere but still mapped here take up space too
+        error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    }
+    return error == 0;
+}
+
+// Drops the cached view of a block whose file is gone or was replaced, without mapping the new
+// one. False when the block does not exist any more; its entry is then of no further use.
+bool GlobalHeap::Recheck(HGLOBAL mem, CachedBlock& block, uint64_t generation) {
+    if (block.checkedAt == generation)
+        return true;
+    struct stat st {};
+    if (stat(BlockPath(mem).c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            return true; // no answer: the view stays as it is, and the next lock asks again
+        Drop(block);
+        return false;
+    }
+    if (block.inode == st.st_ino && block.device == st.st_dev &&
+        block.size == static_cast<size_t>(st.st_size))
+        block.checkedAt = generation;
+    else
+        Drop(block);
+    return true;
+}
+
+// Releases the mappings of blocks that other processes freed or reallocated. A mapping keeps
+// its file's space in use after the name is gone, and no one tells this process of the change.
+// Locked blocks are left alone: their addresses are still in use.
+void GlobalHeap::Prune() {
+    const uint64_t generation = Generation();
+    for (auto it = m_cache.begin(); it != m_cache.end();) {
+        if (it->second.lockCount == 0 && !Recheck(it->first, it->second, generation))
+            it = m_cache.erase(it);
+        else
+            ++it;
+    }
+    // Twice the survivors: the cost of a pass is spread over the entries added since the last.
+    m_pruneSize = std::max(kMinPruneSize, m_cache.size() * 2);
 }
 
 void GlobalHeap::Drop(CachedBlock& block) {
@@ -207,6 +253,8 @@
 
 HGLOBAL GlobalHeap::Alloc(UINT, DWORD bytes) {
     std::lock_guard guard(m_mutex);
+    if (m_cache.size() >= m_pruneSize)
+        Prune();
     for (int attempt = 0; attempt < win16::kernel::kFirstPrivateHandle - 1; ++attempt) {
         if (++m_cursor >= win16::kernel::kFirstPrivateHandle)
             m_cursor = 1;
@@ -278,6 +326,8 @@
     if (mem == 0)
         return nullptr;
     std::lock_guard guard(m_mutex);
+    if (m_cache.size() >= m_pruneSize)
+        Prune(); // before the look-up below: it erases entries
     const uint64_t generation = Generation();
     CachedBlock& block = m_cache[mem];
     if (block.checkedAt != generation && !Refresh(mem, block, generation)) {
@@ -300,7 +350,8 @@
     for (const Mapping& old : block.retired)
         munmap(old.address, old.length);
     block.retired.clear();
-    if (block.checkedAt == UINT64_MAX && !block.current.address)
+    // Asks the file system only when something changed on the desktop since the lock.
+    if (!Recheck(mem, block, Generation()))
         m_cache.erase(it); // the block went away while locked
     return FALSE;
 }
@@ -321,11 +372,20 @@
     if (mem == 0)
         return 0;
     {
-        // A block mapped here while nothing changed on the desktop: its size is known.
         std::lock_guard guard(m_mutex);
-        if (auto it = m_cache.find(mem);
-            it != m_cache.end() && it->second.checkedAt == Generation())
-            return static_cast<DWORD>(it->second.size);
+        if (auto it = m_cache.find(mem); it != m_cache.end() && it->second.inode != 0) {
+            CachedBlock& block = it->second;
+            const uint64_t generation = Generation();
+            const bool exists = Recheck(mem, block, generation);
+            // The cached view is of the present file: its size is known.
+            if (block.checkedAt == generation)
+                return static_cast<DWORD>(block.size);
+            if (!exists) {
+                if (block.lockCount == 0)
+                    m_cache.erase(it);
+                return 0;
+            }
+        }
     }
     struct stat st {};
     if (stat(BlockPath(mem).c_str(), &st) != 0)
